The owed boxes chkowes and chkowesNonProg can only be worked properly with the mouse. When a user tabs to one and presses Space, its check mark changes, but no question is asked and the student's record is not written, so the screen shows a state that the file does not hold. Space should ask the same question and have the same outcome as a click, including in last year's view. Keyboard users should also get the field help: while the help window is open, tabbing to a control that has help should show its text. Mouse behaviour stays as it is.

The two owed boxes are wired through OnMouseUp alone. OwedReleased and NonProgReleased check that the release lies inside the box, fill the record buffer, ask, and then either write the record or turn the check mark back. All of that hangs on a mouse release at an x and a y. A check box with the focus also toggles on Space, and that path raises no mouse event, so neither function runs.

The result is worse than a missing shortcut. Take a student whose LevelMarks are "..4" and whose chkowesNonProg is unchecked. If the user presses Space, the box becomes checked, no question appears, and LevelMarks in the file stay "..4". The screen now claims a non-progressive slip that the record does not have, and the user has no hint that nothing was saved.

With the new wiring, the same Space press leads to NonProgSwitchFor(true) and its question. On OK, the first character of "..4" becomes change.mark, the ".4" behind it is kept, and WriteShownRecord runs. On Cancel the box goes back to unchecked and LevelMarks remain "..4". These are exactly the outcomes a click on the same box has.

The obvious alternative is OnClick, since it fires for mouse and keyboard alike. I reject it because in this UI layer code that sets a check box's value raises Click too. Filling the screen for a student would then ask the user about a change nobody made, and the SetValue that turns the mark back after Cancel would ask again. The key events come only from the user, so they are the safe place to listen.

A key release carries no coordinates, so the inside test has to be separated from the rest. I keep ReleasedInside in the mouse handler and move everything after it into one function, OwedBoxSwitched, which both input paths call. The two existing functions are almost the same there: both fill the buffer, ask with kOwedQuestionTitle, test ArchiveView, and write or turn back. Keeping them apart would mean attaching the keyboard path to two copies of the same flow.

What really differs between the boxes is small. chkowes takes its question and new code from the stored ConsequenceByte, while chkowesNonProg goes by the check mark after the switch. I express each as a function that returns an OwedRequest, which holds the question and the change to make to the record. The distinction stays explicit, and OwedBoxSwitched does not need to know which box it serves.

One detail shifts slightly in the shared version. OwedReleased reads the box again after the question to decide which way to turn the mark back, whereas NonProgReleased uses the value it read before asking. I take the second form for both. The two give the same result unless something changes the box while the question is open, and then the value read beforehand is the one that belongs to the user's action.

For the keyboard I remember the check mark when Space goes down and compare it when Space comes up. The form's key sequence is KeyDown, then the control's own action, then KeyUp, so the toggle lies between the two readings. If the mark differs, the box was switched and the question is due. If Space went down on another control and only comes up here, there is no remembered mark, and the release is ignored.

Key repeat is the next case. While Space is held, several KeyDown events may arrive, and the box may toggle with each of them. Only the first one stores the mark. An unchecked box that toggles to checked and back to unchecked therefore ends where it started and asks nothing, while an odd number of toggles asks once. The stored mark is cleared before the question is asked, because the message box may take the focus away while OwedBoxSwitched is still running.

The focus can also leave while Space is still down, for example when the user presses Tab as well. The release then goes to another control, and the box would again show a switch that nobody confirmed. OnLostFocus handles this: if a mark is still remembered, it is put back and forgotten. The key-down, key-up and lost-focus handlers share that mark through a shared_ptr to an optional bool, which lives as long as they do.

Last year's view needs no special handling for Space. The condition on ArchiveView sits in the shared function, so the question is still asked there, and even OK turns the mark back. With no student on the screen, BufferScreenStudent returns false and nothing is asked, just as on a mouse release today.

The field help has the same dependence on the mouse. WireHelp sets only OnMouseMove, so a user who tabs through the buttons with the help window open keeps reading whatever text was there before. I add an OnGotFocus handler for each control in that wiring that can hold the focus, with the same name as key. It acts only while txtHelpWindow is visible, so focus changes with the help switched off leave its text alone. Many controls are covered here and some may already have a focus handler, so the new one keeps the earlier one and runs it first.

Two assumptions still have to be checked. The constant 32 is the usual virtual key code of Space, and the UI layer's key codes probably follow it. The owed boxes should also have no key or lost-focus handlers of their own, because the wiring assigns these outright, as it already does with OnMouseUp. The closing remark that WireHelp sets only mouse-move handlers stops being true and has to be reworded.

Tests should focus each owed box, type a space, and pin one question with the title from kOwedQuestionTitle. For OK they should check the written ConsequenceByte or the first LevelMarks character, and for Cancel the restored mark and an unchanged record. One case belongs in the archive view, where OK must also restore the mark. For the help, a test should open the window, move the focus to a button with a help text and compare the result with what the mouse move gives, then repeat the focus move with the window hidden and find its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the record screen's controls to what they do: buttons pressed by double clicks, the
- * owed boxes, the photo, the help text and the grid's notes. WireVideoCommands installs the
+ * owed boxes by mouse or by Space, the photo, the help text under the pointer or at the focus,
+ * and the grid's notes. WireVideoCommands installs the
  * handlers, which keep references to the program state and the window, so both must outlive them.
  * Handlers that work on the record buffer first fill it through BufferScreenStudent, because the
  * buffer may hold another student. After a write, WriteShownRecord hands the buffer's student back
@@ -8,6 +9,10 @@
  */
 #include "recordscreen/windows/VideoCommands.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/records/StudentFile.h"
@@ -32,6 +37,9 @@
 // The grid gives up 1200 units of height while the help window is shown.
 constexpr int kGridHeightWithHelp = 3615;
 constexpr int kGridHeightAlone = 4815;
+
+// The key code of Space, which toggles a check box that has the focus.
+constexpr int kSpaceKey = 32;
 
 frmVideo* ShownVideo(ProgramState& s) {
   return ExistingWindow<frmVideo>(s);
@@ -95,43 +103,76 @@
   TakeBufferOnScreen(s);
 }
 
-void OwedReleased(ProgramState& s, frmVideo& w, int x, int y) {
-  ui::CheckBox& box = w.chkowes;
-  // A release outside the box is ignored. The buffer is filled before the consequence byte is read
-  // from it, and with no student on the screen nothing is asked.
-  if (!ReleasedInside(x, y, box.Width(), box.Height()) || !BufferScreenStudent(s)) return;
+// What switching an owed box asks, and what OK does to the student's record.
+struct OwedRequest {
+  std::string question;
+  std::function<void(StudentRecord&)> apply;
+};
+
+// Makes a box's request from the stored record and the check mark after the switch.
+using OwedRequestOf = OwedRequest (*)(const StudentRecord& r, bool nowChecked);
+
+// The question and the new code follow from the stored byte, not from the check mark.
+OwedRequest OwesRequest(const StudentRecord& r, bool) {
+  const OwedSwitch change = OwedSwitchFor(r.ConsequenceByte());
+  return {change.question, [code = change.newCode](StudentRecord& record) { record.SetConsequenceByte(code); }};
+}
+
+// Unlike the other owed box, this one goes by the check mark as it stands after the switch.
+OwedRequest NonProgRequest(const StudentRecord&, bool nowChecked) {
+  const NonProgSwitch change = NonProgSwitchFor(nowChecked);
+  return {change.question, [mark = change.mark](StudentRecord& record) {
+            // Only the first mark changes; the whole string is read and set again so that the
+            // others keep their values.
+            std::string marks = record.LevelMarks();
+            marks[0] = mark;
+            record.SetLevelMarks(marks);
+          }};
+}
+
+// The user has switched the box, by mouse or by key: asks, then writes or turns the mark back.
+void OwedBoxSwitched(ProgramState& s, ui::CheckBox& box, OwedRequestOf requestOf) {
+  // The buffer is filled before the request is made from it, and with no student on the screen
+  // nothing is asked.
+  if (!BufferScreenStudent(s)) return;
   StudentRecord& r = s.core.CurrentRecord;
-  // The question and the new code follow from the stored byte, not from the check mark.
-  const OwedSwitch change = OwedSwitchFor(r.ConsequenceByte());
+  const bool nowChecked = box.Value() == ui::kChecked;
+  const OwedRequest request = requestOf(r, nowChecked);
   // The question is asked in last year's view too, but there even OK leads to the other branch,
   // which turns the check mark back.
-  if (Ask(s, change.question, ui::MsgButtons::OKCancel, ui::MsgIcon::None, kOwedQuestionTitle) == ui::MsgResult::OK &&
+  if (Ask(s, request.question, ui::MsgButtons::OKCancel, ui::MsgIcon::None, kOwedQuestionTitle) ==
+          ui::MsgResult::OK &&
       !s.recordScreen.ArchiveView) {
-    r.SetConsequenceByte(change.newCode);
-    WriteShownRecord(s);
-  } else {
-    box.SetValue(box.Value() == ui::kChecked ? ui::kUnchecked : ui::kChecked);
-  }
-}
-
-void NonProgReleased(ProgramState& s, frmVideo& w, int x, int y) {
-  ui::CheckBox& box = w.chkowesNonProg;
-  if (!ReleasedInside(x, y, box.Width(), box.Height()) || !BufferScreenStudent(s)) return;
-  StudentRecord& r = s.core.CurrentRecord;
-  const bool nowChecked = box.Value() == ui::kChecked;
-  // Unlike the other owed box, this one goes by the check mark as it stands at the release.
-  const NonProgSwitch change = NonProgSwitchFor(nowChecked);
-  if (Ask(s, change.question, ui::MsgButtons::OKCancel, ui::MsgIcon::None, kOwedQuestionTitle) == ui::MsgResult::OK &&
-      !s.recordScreen.ArchiveView) {
-    // Only the first mark changes; the whole string is read and set again so that the others keep
-    // their values.
-    std::string marks = r.LevelMarks();
-    marks[0] = change.mark;
-    r.SetLevelMarks(marks);
+    request.apply(r);
     WriteShownRecord(s);
   } else {
     box.SetValue(nowChecked ? ui::kUnchecked : ui::kChecked);
   }
+}
+
+// OnClick is not used: setting the box's value from code raises it too.
+void WireOwedBox(ProgramState& s, ui::CheckBox& box, OwedRequestOf requestOf) {
+  box.OnMouseUp = [&s, &box, requestOf](int, int, int x, int y) {
+    // A release outside the box is ignored.
+    if (ReleasedInside(x, y, box.Width(), box.Height())) OwedBoxSwitched(s, box, requestOf);
+  };
+  // Whether the box was checked when Space went down; empty while Space is not held on it.
+  const auto checkedBefore = std::make_shared<std::optional<bool>>();
+  box.OnKeyDown = [&box, checkedBefore](int& keyCode, int) {
+    // A held key repeats; only its first press tells the state before the switch.
+    if (keyCode == kSpaceKey && !checkedBefore->has_value()) *checkedBefore = box.Value() == ui::kChecked;
+  };
+  box.OnKeyUp = [&s, &box, requestOf, checkedBefore](int& keyCode, int) {
+    if (keyCode != kSpaceKey) return;
+    // Emptied before the question, which may take the focus from the box.
+    const std::optional<bool> before = std::exchange(*checkedBefore, std::nullopt);
+    if (before && *before != (box.Value() == ui::kChecked)) OwedBoxSwitched(s, box, requestOf);
+  };
+  // The focus left with Space still down: its release goes elsewhere, so the switch is undone.
+  box.OnLostFocus = [&box, checkedBefore] {
+    const std::optional<bool> before = std::exchange(*checkedBefore, std::nullopt);
+    if (before) box.SetValue(*before ? ui::kChecked : ui::kUnchecked);
+  };
 }
 
 void ResizePhoto(ProgramState& s, frmVideo& w) {
@@ -182,21 +223,28 @@
 }
 
 void WireHelp(ProgramState& s, frmVideo& w) {
-  // The name is moved into the handler, which runs long after this function has returned; a
+  // Each handler holds the name itself, as it runs long after this function has returned; a
   // reference to it would dangle.
-  const auto onMove = [&s, &w](ui::Control& c, std::string name) {
-    c.OnMouseMove = [&s, &w, name = std::move(name)](int, int, int, int) { ShowHelpOf(s, w, name); };
-  };
-  onMove(w, "frmVideo");
+  const auto giveHelp = [&s, &w](ui::Control& c, std::string name) {
+    c.OnMouseMove = [&s, &w, name](int, int, int, int) { ShowHelpOf(s, w, name); };
+    if (!c.CanHoldFocus()) return;
+    // The focus gives the same help, for a user who tabs through the screen, but only while the
+    // help window is open. A focus handler the control already has still runs, first.
+    c.OnGotFocus = [&s, &w, name = std::move(name), earlier = std::move(c.OnGotFocus)] {
+      if (earlier) earlier();
+      if (w.txtHelpWindow.Visible()) ShowHelpOf(s, w, name);
+    };
+  };
+  giveHelp(w, "frmVideo");
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            &w.Frame1, &w.cmdDone, &w.Command6, &w.Command7, &w.Command2, &w.Command5, &w.Command4, &w.Command3,
            &w.Command1, &w.grade, &w.ethnic, &w.flags, &w.StuNumber, &w.DataCollectedDate, &w.Phone, &w.Advisor,
            &w.roll, &w.QuorinLevel, &w.DayBack, &w.numDemerits, &w.status, &w.chkowes, &w.chkowesNonProg}) {
-    onMove(*c, c->Name());
+    giveHelp(*c, c->Name());
   }
   // These two are elements of control arrays, so their names are given without the index.
-  onMove(w.cmdReports(1), "cmdReports");
-  onMove(w.cmdQuickReport(0), "cmdQuickReport");
+  giveHelp(w.cmdReports(1), "cmdReports");
+  giveHelp(w.cmdQuickReport(0), "cmdQuickReport");
   // The grid is one control with many columns, so its help is chosen by the pointer's x and not by
   // a control name. Moving over it also counts as user activity.
   w.grdVideoExtra.OnMouseMove = [&s, &w](int, int, int x, int) {
@@ -231,8 +279,8 @@
     };
   }
   w.QuorinLevel.OnDblClick = [&w] { w.Command1.Press(); };
-  w.chkowes.OnMouseUp = [&s, &w](int, int, int x, int y) { OwedReleased(s, w, x, y); };
-  w.chkowesNonProg.OnMouseUp = [&s, &w](int, int, int x, int y) { NonProgReleased(s, w, x, y); };
+  WireOwedBox(s, w.chkowes, OwesRequest);
+  WireOwedBox(s, w.chkowesNonProg, NonProgRequest);
   w.Photo.OnClick = [&s, &w] { ResizePhoto(s, w); };
   w.helpCheck.OnClick = [&w] { HelpSwitched(w); };
   // A single click replaces the help text with the student's history, read afresh.
@@ -249,7 +297,7 @@
   w.grdVideoExtra.OnDblClick = [&w] {
     if (w.CommentOpen.Value() != ui::kChecked) w.Command2.Press();
   };
-  // Sets only mouse-move handlers, so it replaces none of those above.
+  // Sets only mouse-move and got-focus handlers, so it replaces none of those above.
   WireHelp(s, w);
 }
 
